The text report of `--diff` shows each changed register as its old and new byte in hex, for example `80 -> C0`. Most of these registers are made of bit fields, so the reader still has to XOR the two bytes by hand to learn which bits the command touched. Each change line in the text should also say which bits differ, highest first, with neighbouring bits written as a range so that the line stays short. The existing columns should keep their places, and the JSON form should stay as it is.

`DiffText` writes one line per `Change`: the title, the label and the name in padded columns, then the two bytes as `%02X -> %02X`, and there the line ends. That tells the reader that a byte moved from one value to another, but not what moved inside it. On this board that is usually the real question. The demodulator's status, for instance, keeps the lock in bit 7 and the AFC value in bits 6 to 0, and its gate is a single bit of register 0x21.

Take that gate register going from 0x80 to 0xC0. The present format ends the line with `80 -> C0`, and the reader has to work out that the XOR is 0x40, which is bit 6. With the bits spelled out, the line ends with `80 -> C0  bit 6`. A less regular example is 0x00 to 0x83, which ends with `00 -> 83` today. The XOR is 0x83, so the new ending is `00 -> 83  bits 7, 1..0`. The second case is where working it out by eye goes wrong most easily.

I put the wording into a helper, `ChangedBits`, in the anonymous namespace next to `Changes`, and let `DiffText` call it. Storing the mask or its text in `Change` would also work, but the mask follows directly from `before` and `after`, which the record already has. A third value would only be something else to keep consistent, and `DiffJson` would carry it around without using it.

The form of the text matters because a whole byte can change at once. Listing each bit separately would turn 0x00 to 0xFF into eight numbers, whereas a range gives `bits 7..0`. I go from bit 7 down to bit 0 because register descriptions usually read in that order, and the `..` style matches how the emulator's own comments write bit ranges. A single bit gets the word `bit`, and anything more gets `bits`, including two separate bits such as `bits 7, 0`.

The loop needs care at its edges. When a run is found, `low` walks down while the next lower bit is also set, and the `low > 0` test stops it before it asks for bit -1. Setting `high` to `low` then lets the loop's own decrement move on to the bit below the run, so no bit is named twice. Equal bytes would give the word `bit` with no number after it, but `Changes` builds a list of bytes that differ, so `DiffText` does not pass such a pair. I state that precondition in the helper's comment instead of inventing a text for it.

The bits go at the end of the line, after the new byte and two blanks. The title, label, name and both bytes therefore keep their columns, and anything that searches a line for the part up to the new byte still finds it. Something that compares a complete line, line break included, does see the difference. That is the change being asked for, but any expected output kept elsewhere as whole lines still has to be checked.

I leave `DiffJson` alone. It already delivers `before` and `after` as numbers, so a program gets the mask with one XOR and does not need a phrase meant for people. The bench's documents also carry a schema version, and I see no reason to touch their layout for a value that can be derived so cheaply. A short comment in `DiffJson` records that choice, because otherwise the difference between the two renderings could look like an oversight.

A test should pin down the line endings for a few byte pairs: 0x80 to 0xC0 for a single bit, 0x00 to 0x83 for a separate bit plus a range, 0x00 to 0x81 for two separate bits at both ends of the byte, and 0x00 to 0xFF for the full range. It should also confirm that a JSON entry for the same change carries no member for the bits. These need only two small `RegisterSnapshot` values filled by hand, without running a command on the board.

@@ -3,7 +3,8 @@
  * differ. TakeSnapshot fills one byte vector per device, and the command is expected to run
  * between the two snapshots. Changes walks the decoder, demodulator and synthesizer vectors side
  * by side to build one list of changes. DiffText and DiffJson render that same list, one as a
- * heading plus a line per change and the other as a JSON array.
+ * heading plus a line per change and the other as a JSON array. The text also names the bits that
+ * differ in each byte; the JSON gives the two bytes alone.
  */
 #include "bench/register_diff.h"
 
@@ -48,6 +49,34 @@
     return changes;
 }
 
+// The bits in which two differing bytes differ, highest first, neighbouring bits as a range:
+// 80 -> C0 gives "bit 6", 00 -> 83 gives "bits 7, 1..0". The bytes must not be equal, which holds
+// for every Change.
+std::string ChangedBits(uint8_t before, uint8_t after) {
+    const unsigned mask = static_cast<unsigned>(before ^ after);
+    const auto changed = [mask](int bit) { return ((mask >> bit) & 1u) != 0; };
+    std::string ranges;
+    for (int high = 7; high >= 0; --high) {
+        if (!changed(high)) {
+            continue;
+        }
+        int low = high;
+        while (low > 0 && changed(low - 1)) {
+            --low;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(high);
+        if (low < high) {
+            ranges += ".." + std::to_string(low);
+        }
+        high = low; // the search goes on below this range
+    }
+    const bool single = (mask & (mask - 1)) == 0;
+    return (single ? "bit " : "bits ") + ranges;
+}
+
 } // namespace
 
 // Each vector is sized from its device's register count, which is what lets Changes compare by
@@ -79,10 +108,12 @@
                       " (before -> after)\n";
     for (const Change& c : changes) {
         // The title is padded to 14 columns, the label to 4 and the name to 18; both bytes are
-        // shown as two hex digits.
-        out += text::Format("%-14s %-4s %-18s %02X -> %02X\n", c.device->title,
+        // shown as two hex digits. The changed bits come last, so that their varying length moves
+        // no column.
+        out += text::Format("%-14s %-4s %-18s %02X -> %02X  %s\n", c.device->title,
                             RegisterLabel(*c.device, c.reg).c_str(),
-                            RegisterName(*c.device, c.reg).c_str(), c.before, c.after);
+                            RegisterName(*c.device, c.reg).c_str(), c.before, c.after,
+                            ChangedBits(c.before, c.after).c_str());
     }
     return out;
 }
@@ -91,7 +122,8 @@
     Json list = Json::array();
     for (const Change& c : Changes(before, after)) {
         // The name key is added only when RegisterName returns text, so registers known only by
-        // address carry just device, register, before and after.
+        // address carry just device, register, before and after. The changed bits are not listed:
+        // a program gets them as before XOR after.
         Json j = {{"device", c.device->name}, {"register", c.reg}};
         const std::string name = RegisterName(*c.device, c.reg);
         if (!name.empty()) {
